The placement tests in CableToolsTest see only part of what a tool leaves on the grid. An outlet too many, or an anchor still standing under a run, goes unnoticed, and the cable run test assumes that every cell it meets is a cable. The tests of cable runs, the anchor join and outlet lines should account for everything standing on the grid, and failures should print readable squares. Please also cover two straight runs crossing on one square, and upward and downward outlet lines that end in a terminal outlet. Program behaviour stays as it is.

The fixture gives the placement tests one view of the grid, `Segments()`. It walks every square with its overlay chain, keeps the cells that cast to `TNCavo`, and silently drops everything else. That is right for comparing cable, but any cell that is not cable is invisible unless a test goes looking for it.

The outlet line test does go looking, but only where it already expects something. It reads the squares named in `outlets`, compares the cable with `segments`, and then scans for cells whose type is `CodeTermination`. An outlet on an unexpected square matches none of these checks. The scan for terminations also reads only `CellAt`, so it would not see one lying in an overlay chain.

The case "right" shows the gap. It expects outlets at (2,5), (5,5) and (8,5), and a termination at (9,5). Suppose the tool also left a pass-through outlet at (11,5) with no cable. The three expected squares would still hold the right type and orientation, the four segments would match, and exactly one termination would be counted, so the test would pass. It should fail, because the grid holds five cells that are not cable where the line has four.

The cable run test has a related weakness. After comparing the segments, it applies `static_cast<TNCavo*>` to every cell it meets, on the strength of a comment that the run is alone on the grid. If some other cell stood there, the segment comparison would pass, and the cast would then read fields that the object does not have. The assumption is reasonable, but the test should establish it first.

The anchor test states in a comment that the run takes the squares of both anchors. What it checks is that cable stands at (2,2) and (6,8). It would accept an anchor left in the overlay chain beside that cable, so the comment promises more than the check delivers.

I want one complementary view instead of more special scans. `Cells()` collects every cell, overlays included. `Segments()` becomes a filter over it, and a new `Others()` returns what is not cable as a sorted table of column, row, type code and orientation. Between them the two tables describe the whole grid, and the run loop can iterate `Cells()` without repeating the nested loops.

I considered adding a cell count to the existing outlet checks. A count catches a surplus, but it says nothing about which cell is wrong, and the scattered position, type and orientation checks would remain. A full table replaces them with a single comparison. It also suits the file, whose cable cases are already written as tables that may come in any order.

`Cells()` meets a cell once for every square it occupies. `Others()` records the cell's own `Column` and `Row`, so a cell covering several squares yields equal entries, and removing adjacent duplicates after the sort leaves one. For the outlet lines I still read `CellAt` at every expected square, so the tests continue to check that the square really holds the cell and not merely that the cell claims the position.

`Sorted` has to serve both tables. Two overloads would make the anchor test's call ambiguous, because its braced list of four-integer rows fits either struct. A template parameter that defaults to `Piece` avoids this. A braced list gives nothing to deduce, so the default applies, while a `std::vector<Standing>` deduces its own type.

With whole tables compared, failure output matters more, since googletest prints an unknown struct as raw bytes. A `PrintTo` for each of the two structs, in the same namespace as the structs, makes a mismatch read as squares with their orientation. That needs `<ostream>`, which I include directly.

In the outlet cases, the separate outlet list, orientation and termination pair give way to a single `others` table and an explicit `count`. For "right", that table holds three pass-through outlets and the termination, all with orientation 3. With the surplus outlet at (11,5), `Others()` would have five entries against four, and the comparison would fail and name the square. The check that placed cells are not the model now covers the terminal model as well as the pass-through one.

At present only the rightward line ends in a terminal outlet. I add the same ending for both columns. Upwards from (4,10), the second outlet at (4,7) has type `CodeTerminatedOutlet`, with cable at (4,9) and (4,8) and no termination at (4,6). Downwards from (4,2), the closing outlet stands at (4,5). These follow the rule that the existing lines state; the column methods probably share it with the row method, and the spacing and orientations are the ones the cases already pin.

The walk follows overlays, yet none of the run cases puts two pieces on one square. `InsertCell` is documented to keep a straight cable crossing another as its overlay, so a row from (2,4) to (6,4) and a column from (4,2) to (4,6) should leave ten pieces, two of them at (4,4). I draw them in both orders, since either piece may arrive second. Each run gets its own colour, which shows that the second run does not recolour or replace the piece of the first. I leave open which of the two pieces is the overlay, because a caller only needs both to be there.

For the anchor join, I check that both anchors stand before the run is drawn and that `Others()` is empty afterwards. The first check gives the second its meaning. The engine's own notes on joins say that runs free the cells they cover, so an empty table is the right expectation. For the single terminal outlet, the table must hold just that outlet at (2,5) with orientation 3, and the segment list must be empty. The existing check that (3,5) is free stays.

All of this stays within the tests, so nothing in the designer changes. The main risk is an expectation stricter than the tools promise, and for that reason I pin only positions, types, orientations and colours, and not the order of an overlay chain or the grid's own insertion counters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,20 @@
     auto operator<=>(const Piece&) const = default;
 };
 
+// A cell of the grid that is not a cable segment; ordered by column and row first, like Piece.
+struct Standing {
+    int32_t Column, Row, TypeCode, Orientation;
+    auto operator<=>(const Standing&) const = default;
+};
+
+// What a failed comparison of two tables prints for each entry.
+void PrintTo(const Piece& p, std::ostream* os) {
+    *os << "(" << p.Column << "," << p.Row << ") orientation " << p.Orientation << " bend " << p.Bend;
+}
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "(" << s.Column << "," << s.Row << ") type " << s.TypeCode << " orientation " << s.Orientation;
+}
+
 class CableToolsTest : public GlobalsTest {
 protected:
     // DrawCableRun takes no grid, yet its segments appear in this one, so the template's owner is
@@ -37,20 +52,39 @@
         globals.Reporter().SetTarget(nullptr);
         engine.CableTemplate->Owner = &grid;
     }
-    // Every cable segment on the grid, sorted.
-    std::vector<Piece> Segments() {
-        // Walks every square and the overlay chain on it, keeps only cable segments, and sorts
-        // them so the result can be compared with a table written in any order.
-        std::vector<Piece> found;
+    // Every cell on the grid: each square with the overlay chain on it.
+    std::vector<TCella*> Cells() {
+        std::vector<TCella*> found;
         for (int32_t c = 0; c < grid.Columns; ++c)
             for (int32_t r = 0; r < grid.Rows; ++r)
-                for (TCella* x = grid.CellAt(c, r); x; x = x->Overlay)
-                    if (auto* s = dynamic_cast<TNCavo*>(x))
-                        found.push_back({s->Column, s->Row, s->Orientation, s->Bend});
+                for (TCella* x = grid.CellAt(c, r); x; x = x->Overlay) found.push_back(x);
+        return found;
+    }
+    // Every cable segment on the grid, sorted so that the result can be compared with a table
+    // written in any order.
+    std::vector<Piece> Segments() {
+        std::vector<Piece> found;
+        for (TCella* x : Cells())
+            if (auto* s = dynamic_cast<TNCavo*>(x))
+                found.push_back({s->Column, s->Row, s->Orientation, s->Bend});
         std::sort(found.begin(), found.end());
         return found;
     }
-    static std::vector<Piece> Sorted(std::vector<Piece> v) {
+    // Every other cell on the grid, sorted the same way. Together with Segments this is all that
+    // stands there.
+    std::vector<Standing> Others() {
+        std::vector<Standing> found;
+        for (TCella* x : Cells())
+            if (!dynamic_cast<TNCavo*>(x))
+                found.push_back({x->Column, x->Row, x->TypeCode, x->Orientation});
+        std::sort(found.begin(), found.end());
+        // A cell on several squares is met on each of them and listed once.
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+    // A table written in braces in the call is one of pieces.
+    template <typename T = Piece>
+    static std::vector<T> Sorted(std::vector<T> v) {
         std::sort(v.begin(), v.end());
         return v;
     }
@@ -161,17 +195,42 @@
         engine.SetCableTemplateEx(&cable, 7.5f, 0x00FF00);
         engine.DrawCableRun(c.c1, c.r1, c.c2, c.r2, c.bend, c.direction);
         EXPECT_EQ(Segments(), Sorted(c.expected));
-        for (int32_t col = 0; col < grid.Columns; ++col)
-            for (int32_t row = 0; row < grid.Rows; ++row)
-                for (TCella* x = grid.CellAt(col, row); x; x = x->Overlay) {
-                    // static_cast is enough here because the run is the only thing on the grid.
-                    auto* s = static_cast<TNCavo*>(x);
-                    EXPECT_EQ(s->Colour, 0x00FF00);
-                    EXPECT_FLOAT_EQ(s->PassAttenuation(), 7.5f);
-                    EXPECT_FLOAT_EQ(s->LossPer100(5), 18.0f);
-                    // Each segment is a clone; the template itself is never placed.
-                    EXPECT_NE(s, engine.CableTemplate.get());
-                }
+        // The run is the only thing on the grid, so static_cast is enough below.
+        ASSERT_EQ(Others(), std::vector<Standing>{});
+        for (TCella* x : Cells()) {
+            auto* s = static_cast<TNCavo*>(x);
+            EXPECT_EQ(s->Colour, 0x00FF00);
+            EXPECT_FLOAT_EQ(s->PassAttenuation(), 7.5f);
+            EXPECT_FLOAT_EQ(s->LossPer100(5), 18.0f);
+            // Each segment is a clone; the template itself is never placed.
+            EXPECT_NE(s, engine.CableTemplate.get());
+        }
+    }
+}
+
+// A row and a column that cross share the square (4,4): both pieces stand there, and each run keeps
+// its own colour, whichever is drawn first.
+TEST_F(CableToolsTest, CrossingRunsKeepBothPiecesOnTheSharedSquare) {
+    constexpr int32_t RowColour = 0x0000FF;
+    constexpr int32_t ColumnColour = 0xFF0000;
+    TNCavo cable(nullptr, 1, 0, 0, 0, 0, 0);
+    for (bool rowFirst : {true, false}) {
+        SCOPED_TRACE(rowFirst ? "row first" : "column first");
+        grid.Clear();
+        for (bool row : {rowFirst, !rowFirst}) {
+            engine.SetCableTemplateEx(&cable, 7.5f, row ? RowColour : ColumnColour);
+            if (row)
+                engine.DrawCableRun(2, 4, 6, 4, 0, 1);
+            else
+                engine.DrawCableRun(4, 2, 4, 6, 0, 0);
+        }
+        EXPECT_EQ(Segments(), Sorted({{2, 4, 1, 0}, {3, 4, 1, 0}, {4, 4, 1, 0}, {5, 4, 1, 0}, {6, 4, 1, 0},
+                                      {4, 2, 0, 0}, {4, 3, 0, 0}, {4, 4, 0, 0}, {4, 5, 0, 0}, {4, 6, 0, 0}}));
+        ASSERT_EQ(Others(), std::vector<Standing>{});
+        for (TCella* x : Cells()) {
+            auto* s = static_cast<TNCavo*>(x);
+            EXPECT_EQ(s->Colour, s->Orientation == StraightHorizontal ? RowColour : ColumnColour);
+        }
     }
 }
 
@@ -201,6 +260,7 @@
     exit->AllocLinks();
     entry->AllocLinks();
     exit->LinkAnchor(entry);
+    EXPECT_EQ(Others(), (std::vector<Standing>{{2, 2, exit->TypeCode, 0}, {6, 8, entry->TypeCode, 0}}));
     TNCavo cable(nullptr, 1, 0, 0, 0, 0, 7);
     engine.ConnectAnchorToPartner(exit, &cable, 5);
     // Orientation 0: from the anchor, vertically first, turning on row 5;
@@ -216,6 +276,8 @@
                                   {6, 6, 0, 0},
                                   {6, 7, 0, 0},
                                   {6, 8, 0, 0}}));
+    // Neither anchor is left, not even beside the cable on its square.
+    EXPECT_EQ(Others(), std::vector<Standing>{});
     EXPECT_EQ(engine.CableTemplate->Colour, 7);
 }
 
@@ -230,23 +292,33 @@
         // The three placement methods share one signature, so each case names its method through a
         // pointer to member.
         bool (TCreaAuto::*place)(int32_t, int32_t, int32_t, TGridData*, int, bool);
-        int32_t column, row;
+        int32_t column, row, count;
         bool withTerminal;
-        std::vector<std::pair<int32_t, int32_t>> outlets;
-        int32_t orientation;
+        // All that the line puts on the grid: its outlets with the termination, if any, and its cable.
+        std::vector<Standing> others;
         std::vector<Piece> segments;
-        std::pair<int32_t, int32_t> termination;  // (-1, -1) none
     };
     // clang-format off
     const Case cases[] = {
-        {"right", &TCreaAuto::PlaceOutletRowRight, 2, 5, false, {{2, 5}, {5, 5}, {8, 5}}, 3,
-         {{3, 5, 1, 0}, {4, 5, 1, 0}, {6, 5, 1, 0}, {7, 5, 1, 0}}, {9, 5}},
-        {"right ending in a terminal outlet", &TCreaAuto::PlaceOutletRowRight, 2, 5, true, {{2, 5}, {5, 5}, {8, 5}},
-         3, {{3, 5, 1, 0}, {4, 5, 1, 0}, {6, 5, 1, 0}, {7, 5, 1, 0}}, {-1, -1}},
-        {"up", &TCreaAuto::PlaceOutletColumnUp, 4, 10, false, {{4, 10}, {4, 7}}, 2, {{4, 9, 0, 0}, {4, 8, 0, 0}},
-         {4, 6}},
-        {"down", &TCreaAuto::PlaceOutletColumnDown, 4, 2, false, {{4, 2}, {4, 5}}, 0, {{4, 3, 0, 0}, {4, 4, 0, 0}},
-         {4, 6}},
+        {"right", &TCreaAuto::PlaceOutletRowRight, 2, 5, 3, false,
+         {{2, 5, CodePassThroughOutlet, 3}, {5, 5, CodePassThroughOutlet, 3}, {8, 5, CodePassThroughOutlet, 3},
+          {9, 5, CodeTermination, 3}},
+         {{3, 5, 1, 0}, {4, 5, 1, 0}, {6, 5, 1, 0}, {7, 5, 1, 0}}},
+        {"right ending in a terminal outlet", &TCreaAuto::PlaceOutletRowRight, 2, 5, 3, true,
+         {{2, 5, CodePassThroughOutlet, 3}, {5, 5, CodePassThroughOutlet, 3}, {8, 5, CodeTerminatedOutlet, 3}},
+         {{3, 5, 1, 0}, {4, 5, 1, 0}, {6, 5, 1, 0}, {7, 5, 1, 0}}},
+        {"up", &TCreaAuto::PlaceOutletColumnUp, 4, 10, 2, false,
+         {{4, 10, CodePassThroughOutlet, 2}, {4, 7, CodePassThroughOutlet, 2}, {4, 6, CodeTermination, 2}},
+         {{4, 9, 0, 0}, {4, 8, 0, 0}}},
+        {"up ending in a terminal outlet", &TCreaAuto::PlaceOutletColumnUp, 4, 10, 2, true,
+         {{4, 10, CodePassThroughOutlet, 2}, {4, 7, CodeTerminatedOutlet, 2}},
+         {{4, 9, 0, 0}, {4, 8, 0, 0}}},
+        {"down", &TCreaAuto::PlaceOutletColumnDown, 4, 2, 2, false,
+         {{4, 2, CodePassThroughOutlet, 0}, {4, 5, CodePassThroughOutlet, 0}, {4, 6, CodeTermination, 0}},
+         {{4, 3, 0, 0}, {4, 4, 0, 0}}},
+        {"down ending in a terminal outlet", &TCreaAuto::PlaceOutletColumnDown, 4, 2, 2, true,
+         {{4, 2, CodePassThroughOutlet, 0}, {4, 5, CodeTerminatedOutlet, 0}},
+         {{4, 3, 0, 0}, {4, 4, 0, 0}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -256,28 +328,20 @@
         // when the case asks for it.
         engine.OutletChoice[OutletThrough][RoleTer] = through;
         engine.OutletChoice[OutletTerminal][RoleTer] = c.withTerminal ? terminal : nullptr;
-        ASSERT_TRUE((engine.*c.place)(c.column, c.row, static_cast<int32_t>(c.outlets.size()), &grid, RoleTer,
-                                      false));
-        for (size_t i = 0; i < c.outlets.size(); ++i) {
-            TCella* o = grid.CellAt(c.outlets[i].first, c.outlets[i].second);
-            ASSERT_NE(o, nullptr);
-            const bool last = i + 1 == c.outlets.size();
-            EXPECT_EQ(o->TypeCode, last && c.withTerminal ? CodeTerminatedOutlet : CodePassThroughOutlet);
-            EXPECT_EQ(o->Orientation, c.orientation);
-            // Placed outlets are copies, never the model itself.
-            EXPECT_NE(o, through);
-        }
+        ASSERT_TRUE((engine.*c.place)(c.column, c.row, c.count, &grid, RoleTer, false));
+        EXPECT_EQ(Others(), Sorted(c.others));
         EXPECT_EQ(Segments(), Sorted(c.segments));
-        int terminations = 0;
-        for (int32_t col = 0; col < grid.Columns; ++col)
-            for (int32_t row = 0; row < grid.Rows; ++row)
-                if (TCella* x = grid.CellAt(col, row); x && x->TypeCode == CodeTermination) {
-                    ++terminations;
-                    EXPECT_EQ(std::make_pair(col, row), c.termination);
-                    EXPECT_EQ(x->Orientation, c.orientation);
-                }
-        // Each line gets zero or one termination, never more.
-        EXPECT_EQ(terminations, c.termination.first < 0 ? 0 : 1);
+        // The squares themselves hold the cells listed.
+        for (const Standing& s : c.others) {
+            TCella* x = grid.CellAt(s.Column, s.Row);
+            ASSERT_NE(x, nullptr);
+            EXPECT_EQ(x->TypeCode, s.TypeCode);
+        }
+        // Placed outlets are copies, never the models themselves.
+        for (TCella* x : Cells()) {
+            EXPECT_NE(x, through);
+            EXPECT_NE(x, terminal);
+        }
     }
 }
 
@@ -311,7 +375,9 @@
             // On failure nothing at all is left on the grid.
             EXPECT_FALSE(grid.HasComponents());
         } else {
-            EXPECT_EQ(grid.CellAt(2, 5)->TypeCode, CodeTerminatedOutlet);
+            // The outlet is the whole line: no termination and no cable.
+            EXPECT_EQ(Others(), (std::vector<Standing>{{2, 5, CodeTerminatedOutlet, 3}}));
+            EXPECT_EQ(Segments(), std::vector<Piece>{});
             EXPECT_EQ(grid.CellAt(3, 5), nullptr);
         }
     }
